The numeric fields of an index file's header block are spelled out twice by hand: once where vxicreat lays out a new file, and again where vxiopen reads them back into a row of loose locals. Nothing ties the two lists together, so a slip in one could produce files that the other misreads. Rework this so that the numeric part of the header is described once and both calls work from that description, with the acceptance checks on it stated together. Created files must keep their bytes, and every status and detail number must stay as it is.

vxicreat and vxiopen are two halves of one agreement about the header block, but the code does not say so. vxicreat computes an entry size and then issues six putlong and putshort calls, each with its own offset. vxiopen picks the same six values out again with four byte reads and two getlong calls. The only thing that links the two lists is that both happen to name the same constants.

The awkwardness continues after the read. The six values live in vxiopen as separate locals, and four of them go to usable_sizes as consecutive int parameters. The parameter order is keylen, entsize, maxkeys, numkey, while the locals are read as numkey, keylen, maxkeys, entsize. All four convert to int silently, so swapping two arguments would still compile and would accept or refuse the wrong files.

I therefore introduce one small struct, HeaderFields, that holds the six numbers, and two functions next to each other: put_header_fields writes them into a block and get_header_fields reads them from one. With the offsets used in just that pair, a mismatch between writing and reading shows up within a few adjacent lines. The default member values are zero, so a half-filled struct never carries garbage.

The choice of values for a new index is a separate matter from where they are stored, so it gets its own function, new_header_fields. It keeps the present rules: the root is block 1, the next node is block 2, the entry size is the key length plus kEntryOverhead, and the keys per node are kEntryRoom divided by the entry size. vxicreat then needs a single call in place of that arithmetic and the six stores.

I considered overlaying a packed struct on the block and rejected it. The file is little-endian by definition, and the existing helpers build their values byte by byte, so an overlay would tie the format to the host's byte order and padding. Keeping putlong, putshort and getlong leaves the format handling as it is and changes only who calls them.

I also considered putting the six numbers in vxINDEX as one member, so that vxiopen could assign them in one statement. That would change a type that the other index routines share, and diskroot and root, like disknext and nextnode, are separate members that probably diverge between flushes. The copy into the handle therefore stays one assignment per member, now from a named source.

One asymmetry has to survive. vxicreat stores the key length, keys per node, key type and entry size as 16-bit values, while vxiopen looks only at the first byte of each. Reading the full 16 bits would look tidier, but a file with a nonzero second byte opens today and could then be refused. get_header_fields keeps the single-byte reads, and the comment above it says so.

Holding these four values as uint8_t matches what vxiopen already does with them, but on the writing side it narrows values that are int today. The key length is probably limited well below 256 before this point, and the entry size adds only the overhead to it. An entry also carries two 32-bit numbers besides its key, so a 512-byte block cannot hold anywhere near 256 of them. The stored bytes should therefore be identical, and a byte comparison of created files can confirm it.

The checks keep their order, because the detail number depends on it. The key type is tested first and gives 1405, then the sizes give 1406, and only after the file length is known do the block numbers give 1407. Take a header whose key type byte is 7 and whose keys per node are 3. Today the first test returns v_NONDX with 1405 before usable_sizes runs, and the new lines do the same. With a valid key type and 3 keys per node, both forms return 1406, since fewer than four is refused.

The last check becomes usable_blocks, beside usable_sizes, so that the rules a header must meet are found together. I write it as what is acceptable instead of what is refused, so each comparison is inverted: root must be nonzero and below blocks, and nextnode must be at least 2 and at most blocks. It cannot be folded into usable_sizes, because the length is learnt later and a failed seek has its own detail, 1408.

A new index is a good example for the boundaries. Its buffer is two blocks, its root is 1 and its next node is 2. With blocks equal to 2, the present condition finds root 1 below 2 and nextnode 2 not above 2, so the file opens. The new predicate gives true for the same values. If the stored next node were 3 in that two-block file, the present condition is met and returns 1407, and the new predicate is false and returns 1407 too.

The comparisons also keep their types. root and nextnode stay uint32_t and blocks stays int64_t, so a block number with its top bit set is still compared as a large positive number and refused for a small file. get_header_fields keeps the cast from the signed result of getlong for this reason, and put_header_fields casts back when it stores.

The remaining uses in vxiopen follow from the struct. The current key buffer is still the key length plus one byte, zeroed over its whole size, and I give that size a name because both the allocation and the memset need it. The six numbers are copied out of the scratch block before the length is asked for, as they are now, and the handle is still filled only after every refusal has had its chance. The raw header pointer stays in place beside the struct.

A test should pin down the bytes that vxicreat writes for a character key and for a numeric key, then open the same file and check that vxkexpr reports the same key length. Altered headers should cover each refusal: an unknown key type for 1405, three keys per node for 1406, and for 1407 a root of 0, a root equal to the block count, a next node of 1 and a next node one above the block count. A header with a nonzero second byte in a 16-bit field that still opens is worth keeping as a case, since that is the detail a later cleanup would most easily break.

@@ -20,15 +20,68 @@
 
 namespace {
 
+// The numbers of a header block.  Their offsets in the block are used only
+// by put_header_fields and get_header_fields, which must mirror each other.
+struct HeaderFields {
+    uint32_t root = 0;
+    uint32_t nextnode = 0;  // the block the next new node takes
+    uint8_t keylen = 0;
+    uint8_t entsize = 0;
+    uint8_t maxkeys = 0;
+    uint8_t numkey = 0;     // as stored: any value until it has been checked
+};
+
+// What the header of a new index says: the root in block 1, right behind the
+// header, and as many entries to a node as its room holds.
+HeaderFields new_header_fields(int keylen, int numkey) {
+    const int entsize = keylen + ndx::kEntryOverhead;
+    HeaderFields fields;
+    fields.root = 1;
+    fields.nextnode = 2;
+    fields.keylen = static_cast<uint8_t>(keylen);
+    fields.entsize = static_cast<uint8_t>(entsize);
+    fields.maxkeys = static_cast<uint8_t>(ndx::kEntryRoom / entsize);
+    fields.numkey = static_cast<uint8_t>(numkey);
+    return fields;
+}
+
+void put_header_fields(const HeaderFields &fields, uint8_t *block) {
+    putlong(static_cast<int32_t>(fields.root), block + ndx::kRootOffset);
+    putlong(static_cast<int32_t>(fields.nextnode), block + ndx::kNextNodeOffset);
+    putshort(fields.keylen, block + ndx::kKeyLengthOffset);
+    putshort(fields.maxkeys, block + ndx::kMaxKeysOffset);
+    putshort(fields.numkey, block + ndx::kKeyTypeOffset);
+    putshort(fields.entsize, block + ndx::kEntrySizeOffset);
+}
+
+// Of the 16-bit fields only the low byte counts: a file whose high bytes
+// hold something else is taken as if they were zero.
+HeaderFields get_header_fields(const uint8_t *block) {
+    HeaderFields fields;
+    fields.root = static_cast<uint32_t>(getlong(block + ndx::kRootOffset));
+    fields.nextnode = static_cast<uint32_t>(getlong(block + ndx::kNextNodeOffset));
+    fields.keylen = block[ndx::kKeyLengthOffset];
+    fields.maxkeys = block[ndx::kMaxKeysOffset];
+    fields.numkey = block[ndx::kKeyTypeOffset];
+    fields.entsize = block[ndx::kEntrySizeOffset];
+    return fields;
+}
+
 // Key length, entry size and keys per node that the tree routines can work
 // with: a key that fits the key buffers, an entry that holds it and fits the
 // save areas, and nodes that fit a block and can split into two inner nodes
 // that each keep a keyed entry (which takes at least four entries a node).
-bool usable_sizes(int keylen, int entsize, int maxkeys, int numkey) {
-    if (keylen == 0 || keylen > ndx::kMaxKeyLength) return false;
-    if (numkey == ndx::kNumericKeys && keylen != ndx::kNumericKeyLength) return false;
-    if (entsize < keylen + ndx::kEntryOverhead || entsize > ndx::kSaveArea) return false;
-    return maxkeys >= 4 && maxkeys * entsize <= ndx::kEntryRoom;
+bool usable_sizes(const HeaderFields &fields) {
+    if (fields.keylen == 0 || fields.keylen > ndx::kMaxKeyLength) return false;
+    if (fields.numkey == ndx::kNumericKeys && fields.keylen != ndx::kNumericKeyLength) return false;
+    if (fields.entsize < fields.keylen + ndx::kEntryOverhead || fields.entsize > ndx::kSaveArea) return false;
+    return fields.maxkeys >= 4 && fields.maxkeys * fields.entsize <= ndx::kEntryRoom;
+}
+
+// Block numbers that fit a file of `blocks` blocks: a root inside it, behind
+// the header, and a next node at most right behind its last block.
+bool usable_blocks(const HeaderFields &fields, int64_t blocks) {
+    return fields.root != 0 && fields.root < blocks && fields.nextnode >= 2 && fields.nextnode <= blocks;
 }
 
 }  // namespace
@@ -49,13 +102,7 @@
     if (!work) return fail(kNoMemory, 1303);
     auto *block = reinterpret_cast<uint8_t *>(work.get());
     std::memset(block, 0, 2 * ndx::kBlockSize);
-    const int entsize = length + ndx::kEntryOverhead;
-    putlong(1, block + ndx::kRootOffset);
-    putlong(2, block + ndx::kNextNodeOffset);
-    putshort(static_cast<uint16_t>(length), block + ndx::kKeyLengthOffset);
-    putshort(static_cast<uint16_t>(ndx::kEntryRoom / entsize), block + ndx::kMaxKeysOffset);
-    putshort(type == 'C' ? ndx::kCharacterKeys : ndx::kNumericKeys, block + ndx::kKeyTypeOffset);
-    putshort(static_cast<uint16_t>(entsize), block + ndx::kEntrySizeOffset);
+    put_header_fields(new_header_fields(length, type == 'C' ? ndx::kCharacterKeys : ndx::kNumericKeys), block);
     const std::size_t exprlen = strnlen(keyexpr, ndx::kExpressionRoom);
     if (exprlen == 0 || exprlen >= ndx::kExpressionRoom) return fail(v_KYLONG, 1304);
     std::memcpy(block + ndx::kExpressionOffset, keyexpr, exprlen);
@@ -99,32 +146,28 @@
     // A freshly opened file is read from its start.
     uint8_t *header = scratch_block;
     if (longread(fd, header, ndx::kBlockSize) != ndx::kBlockSize) return fail(v_ERROR, 1404);
-    const uint8_t numkey = header[ndx::kKeyTypeOffset];
-    if (numkey != ndx::kCharacterKeys && numkey != ndx::kNumericKeys) return fail(v_NONDX, 1405);
-    const uint8_t keylen = header[ndx::kKeyLengthOffset];
-    const uint8_t maxkeys = header[ndx::kMaxKeysOffset];
-    const uint8_t entsize = header[ndx::kEntrySizeOffset];
-    if (!usable_sizes(keylen, entsize, maxkeys, numkey)) return fail(v_NONDX, 1406);
-    const auto root = static_cast<uint32_t>(getlong(header + ndx::kRootOffset));
-    const auto nextnode = static_cast<uint32_t>(getlong(header + ndx::kNextNodeOffset));
+    const HeaderFields fields = get_header_fields(header);
+    if (fields.numkey != ndx::kCharacterKeys && fields.numkey != ndx::kNumericKeys) return fail(v_NONDX, 1405);
+    if (!usable_sizes(fields)) return fail(v_NONDX, 1406);
 
     // Child numbers are checked against the file's length, so it is learnt now.
     const int64_t size = sys::seek(fd, 0, SEEK_END);
     if (size < 0) return fail(v_ERROR, 1408);
     const int64_t blocks = (size + ndx::kBlockSize - 1) / ndx::kBlockSize;
-    if (root == 0 || root >= blocks || nextnode < 2 || nextnode > blocks) return fail(v_NONDX, 1407);
-
-    HeapBytes curkey = allocate_bytes(static_cast<std::size_t>(keylen) + 1);
+    if (!usable_blocks(fields, blocks)) return fail(v_NONDX, 1407);
+
+    const std::size_t keyroom = static_cast<std::size_t>(fields.keylen) + 1;
+    HeapBytes curkey = allocate_bytes(keyroom);
     if (!curkey) return fail(kNoMemory, 1403);
-    std::memset(curkey.get(), 0, static_cast<std::size_t>(keylen) + 1);
+    std::memset(curkey.get(), 0, keyroom);
 
     e->fd = file.release();
-    e->diskroot = e->root = root;
-    e->disknext = e->nextnode = nextnode;
-    e->keylen = keylen;
-    e->entsize = entsize;
-    e->maxkeys = maxkeys;
-    e->numkey = numkey;
+    e->diskroot = e->root = fields.root;
+    e->disknext = e->nextnode = fields.nextnode;
+    e->keylen = fields.keylen;
+    e->entsize = fields.entsize;
+    e->maxkeys = fields.maxkeys;
+    e->numkey = fields.numkey;
     e->curkey = std::move(curkey);
     e->currecno = 0;
     e->blocks = blocks;
